The language tests leave part of the fallback to English unchecked. The number table skips 17, 18 and anything well above 24, and its comment lists single numbers instead of the whole gap. It is also unchecked what the program opens when the Language setting is absent or stored as text. Cover these cases, so that a damaged or unset setting is known to give English texts.

The table in the number test holds 15, 16 and 19 from the range without files, and 24 as its highest number. The header says that 15 to 19 and everything above 23 is English, so 17 and 18 are promised but unchecked. A mapping that gave 17 a file name of its own would pass the present rows. The same is true of a mapping that treated 24 as a special case and went wrong for a much larger number such as 1000. I add those three numbers to the table, and the comment below it then has to speak of 15 to 19 and to mention 1000.

The second gap is the step from the setting to the file. The existing check writes Language as the integer 16 and expects `number()` to be 1 and the text "Yes!" from the English file. That covers a readable number with no file. It does not cover a value that cannot be read as a number at all. The settings access functions read a missing value, or a value of another type, as 0, and 0 has no language file, so both states should end at English through the same fallback. I want that pinned at `OpenForProgram`, because that is where the two rules meet.

The new test puts both an English and a Danish file in the program folder. With Language deleted, `OpenForProgram` should report number 1 and answer "Yes!". With Language stored as the text "7", the result should be the same, although 7 is the Danish number. If someone later parsed text values, this check would get "Ja" and fail. After that I write the integer 7 and expect "Ja", which proves that the Danish file was there to be opened and that only the type of the value made the difference. Deleting the value first matters too, because I should not assume what the virtual PC's default profile holds.

I also open the program folder directly with 17, 1000 and -3. The table checks only the name and the effective number as two separate functions, while `Open` has to apply both: the file it reads and the number it reports must agree. For 17 the expected result is number 1 and "Yes!", and the failure message names the number that went wrong. The lookups use "Yes" as their default, so "Yes!" can only come from the English file and not from the built-in text.

I considered extending the existing setting test instead, but it is about numbers that the program can read, and an unreadable setting deserves a test name of its own. No new include is needed, since `RegDeleteValue` and `RegWriteString` are declared beside `RegWriteInteger`. The checks already in place keep their expectations.

@@ -21,9 +21,10 @@
       {14, "Norwegian.ini", 14}, {15, "English.ini", 1},   {16, "English.ini", 1},
       {19, "English.ini", 1},    {20, "Japanese.ini", 20}, {23, "Arabic.ini", 23},
       {24, "English.ini", 1},    {0, "English.ini", 1},    {-3, "English.ini", 1},
+      {17, "English.ini", 1},    {18, "English.ini", 1},   {1000, "English.ini", 1},
   };
-  // Numbers 15, 16, 19, 24 and anything below 1 map to English.ini and count as language 1; the
-  // other listed numbers keep their own file and number.
+  // Numbers 15 to 19, 24, 1000 and anything below 1 map to English.ini and count as language 1;
+  // the other listed numbers keep their own file and number.
   for (const auto& c : kCases) {
     EXPECT_EQ(LanguageFileName(c.number), c.file) << "language " << c.number;
     EXPECT_EQ(EffectiveLanguageNumber(c.number), c.effective) << "language " << c.number;
@@ -81,5 +82,29 @@
   EXPECT_EQ(english.ReadString("Buttons", "Yes", "Yes"), "Yes!");
 }
 
+TEST_F(LanguageFileOnPcTest, AnUnusableLanguageOpensTheEnglishFile) {
+  pc_.WriteFile(GetFolders().program + "English.ini", "[Buttons]\r\nYes=Yes!\r\n");
+  pc_.WriteFile(GetFolders().program + "Danish.ini", "[Buttons]\r\nYes=Ja\r\n");
+  for (const int number : {17, 1000, -3}) {
+    const LanguageFile file = LanguageFile::Open(GetFolders().program, number);
+    EXPECT_EQ(file.number(), 1) << "language " << number;
+    EXPECT_EQ(file.ReadString("Buttons", "Yes", "Yes"), "Yes!") << "language " << number;
+  }
+  // An absent Language value reads as 0, which has no file of its own.
+  RegDeleteValue(kSettingsRoot, kSettingsKey, "Language");
+  const LanguageFile absent = LanguageFile::OpenForProgram();
+  EXPECT_EQ(absent.number(), 1);
+  EXPECT_EQ(absent.ReadString("Buttons", "Yes", "Yes"), "Yes!");
+  // A value stored as text reads as absent, even when the text is a language's number.
+  RegWriteString(kSettingsRoot, kSettingsKey, "Language", "7");
+  const LanguageFile text = LanguageFile::OpenForProgram();
+  EXPECT_EQ(text.number(), 1);
+  EXPECT_EQ(text.ReadString("Buttons", "Yes", "Yes"), "Yes!");
+  // The same number stored as an integer opens Danish.ini.
+  RegWriteInteger(kSettingsRoot, kSettingsKey, "Language", 7);
+  EXPECT_EQ(LanguageFile::OpenForProgram().number(), 7);
+  EXPECT_EQ(LanguageFile::OpenForProgram().ReadString("Buttons", "Yes", "Yes"), "Ja");
+}
+
 }  // namespace
 }  // namespace tav
